The benchmarks time clearing the memory image only the way it runs where the system offers the process's page map. On a system without one, clearing gives the pages back instead, and no benchmark shows what that costs. We want both existing clearing cases, after the four kinds at capacity and after the whole image, measured that way too. Since pages given back must be zeroed again on their next use, we also want clearing and packing the four kinds timed as one step, with the page map and without. Existing benchmarks keep their names and meaning.

ClearImage has two ways of working, and the benchmarks reach only one of them on a system that offers a page map. The image header says that clearing zeroes only the pages that hold data, and that without the process's page map the pages are given back to the system instead. BM_ClearImage_AfterFourKinds and BM_ClearImage_AfterWholeImage are each registered once and end their loop with a plain ClearImage call. A slowdown in the other way would therefore go unnoticed on the machines where people probably run these benchmarks.

The means to reach it already exist. SetImagePageMapOffForTest is declared beside ClearImage as a test seam for exactly this situation. It is a process-wide switch, though, and all benchmarks run in one process, so a benchmark that leaves it on would change the results of every later one that clears the image. I want a small scoped object that turns the page map off in its constructor and on again in its destructor. I call it NoPageMap and make it non-copyable, so that a copy cannot restore the switch early.

For the two clearing cases, the new benchmark should be the existing function run while a NoPageMap object lives. Calling BM_ClearImage_AfterFourKinds(state) from the new function guarantees that both variants fill the image identically and time the same call, so a difference between them comes from the way of clearing. Copying the loop would let the two drift apart. Each variant keeps the unit of its counterpart, microseconds for the four kinds and milliseconds for the whole image, so the figures can be read side by side.

I considered an Arg on the existing registrations, with 0 and 1 for the page map. That would rename the present benchmarks, because the library appends the argument to the name, and saved results would no longer line up. Separate names with a _NoPageMap suffix avoid this. A filter of BM_ClearImage selects two benchmarks today and will select four, while a filter anchored as BM_ClearImage_AfterFourKinds$ selects one benchmark before and after.

Timing the clearing alone can still mislead. Giving pages back may look cheap, because the cost of zeroing them moves to the first write afterwards. For a whole image of 0x8000000 bytes and pages of 4096 bytes, that is 32768 pages to be supplied again. In the clearing benchmarks the refilling is preparation and probably sits outside the timed section, so that cost would not appear there. A benchmark that times ClearImage and PackImage together shows the sum, and running it with and without the page map gives the fair comparison.

BM_ClearAndPackFourKinds needs a defined starting state. Earlier benchmarks may leave the image cleared, and the first timed clearing would then do far less work than the later ones. So I clear and pack once before the loop, and every timed iteration then clears the same four kinds. In the variant without the page map this preparation also runs with the page map off, so its first iteration starts like the others. A packing that fails inside the loop is reported through SkipWithError with "packing failed", so a broken run does not pass as a fast one.

On a system that has no page map at all, both variants take the same way and should give similar figures, which is correct and needs no special case. The destructor sets the switch to false rather than to a remembered value, because the header offers no way to read it. That is right as long as nothing else in the benchmark program turns the page map off, which still has to be checked.

There is no result for a unit test to assert here, since these are measurements. What is worth checking is that every new benchmark runs without an error, and that the present clearing benchmarks give about the same figures when they run after a _NoPageMap one as when they run alone, which shows that the switch is restored. The opening comment lists what is measured, so it should also say that clearing is covered with the page map and without it.

@@ -1,7 +1,7 @@
-// The memory image: clearing, packing and unpacking the channel, radio-ID,
-// zone and scan-list lists at capacity, every kind built so far at capacity
-// together, and the factory production file against a plain sequential
-// write of the same size.
+// The memory image: clearing (with the process's page map and without it),
+// packing and unpacking the channel, radio-ID, zone and scan-list lists at
+// capacity, every kind built so far at capacity together, and the factory
+// production file against a plain sequential write of the same size.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -43,6 +43,22 @@
 }
 BENCHMARK(BM_ClearImage_AfterFourKinds)->Unit(benchmark::kMicrosecond);
 
+// While it lives, clearing works as on a system without the process's page
+// map: the pages are given back to the system.
+class NoPageMap {
+public:
+    NoPageMap() { SetImagePageMapOffForTest(true); }
+    ~NoPageMap() { SetImagePageMapOffForTest(false); }
+    NoPageMap(const NoPageMap&) = delete;
+    NoPageMap& operator=(const NoPageMap&) = delete;
+};
+
+void BM_ClearImage_AfterFourKinds_NoPageMap(benchmark::State& state) {
+    const NoPageMap off;
+    BM_ClearImage_AfterFourKinds(state);
+}
+BENCHMARK(BM_ClearImage_AfterFourKinds_NoPageMap)->Unit(benchmark::kMicrosecond);
+
 // The worst case: every byte of the image written since the last clearing.
 void BM_ClearImage_AfterWholeImage(benchmark::State& state) {
     for (auto _ : state) {
@@ -54,6 +70,12 @@
 }
 BENCHMARK(BM_ClearImage_AfterWholeImage)->Unit(benchmark::kMillisecond);
 
+void BM_ClearImage_AfterWholeImage_NoPageMap(benchmark::State& state) {
+    const NoPageMap off;
+    BM_ClearImage_AfterWholeImage(state);
+}
+BENCHMARK(BM_ClearImage_AfterWholeImage_NoPageMap)->Unit(benchmark::kMillisecond);
+
 // What clearing costs when it writes all 128 MB.
 void BM_Memset128MB(benchmark::State& state) {
     std::vector<uint8_t> bytes(kImageSize, 1);
@@ -87,6 +109,27 @@
 
 void BM_PackFourKindsAtCapacity(benchmark::State& state) { RunPacking(state, *FullDocument()); }
 BENCHMARK(BM_PackFourKindsAtCapacity)->Unit(benchmark::kMillisecond);
+
+// Clearing and packing as one step: pages given back to the system are zeroed
+// again at their first use, a cost of clearing that the packing then bears.
+void BM_ClearAndPackFourKinds(benchmark::State& state) {
+    auto cp = FullDocument();
+    ClearImage();
+    ImageJob fill{*cp, CommData().Bytes(), kOtherData, {}};
+    PackImage(fill);
+    for (auto _ : state) {
+        ClearImage();
+        ImageJob job{*cp, CommData().Bytes(), kOtherData, {}};
+        if (!PackImage(job)) state.SkipWithError("packing failed");
+    }
+}
+BENCHMARK(BM_ClearAndPackFourKinds)->Unit(benchmark::kMillisecond);
+
+void BM_ClearAndPackFourKinds_NoPageMap(benchmark::State& state) {
+    const NoPageMap off;
+    BM_ClearAndPackFourKinds(state);
+}
+BENCHMARK(BM_ClearAndPackFourKinds_NoPageMap)->Unit(benchmark::kMillisecond);
 
 void BM_UnpackFourKindsAtCapacity(benchmark::State& state) { RunUnpacking(state, *FullDocument()); }
 BENCHMARK(BM_UnpackFourKindsAtCapacity)->Unit(benchmark::kMillisecond);
